When an operator types a password on the panel, the panel gives no direct answer. The entry is wiped whether or not it was known. A password that is valid but too low for the open login leaves the popup standing, just as a wrong one does. Please let the operator hear the result of each password entry, with clearly different sounds for accepted and refused. An entry too low for the waiting login should count as refused. Panels whose settings turn the key beep off must stay silent. Which passwords are accepted, and what level they give, must not change.

StepPassword does its work silently. It looks the typed value up with FindLevel, and if a level above 0 comes back, it passes that level to OnLevelEntered and then to SetLevel. After that it writes 0 to kPasswordWord and clears the written mark on both paths. From the front of the panel, the entry simply disappears, and the operator has to work out from other signs whether it was accepted.

Inside a login this is most confusing. OnLevelEntered returns early when the level is below m_RequiredLevel, so the popup stays open. An unknown password gives level 0 and never reaches OnLevelEntered, so the popup stays open in that case too. Outside a login there is no popup to close at all, so even a correct password has no visible effect in this code other than the changed level.

The panel already has a way to make itself heard: KeyBeep calls m_Panel.Beep with kKeyBeepMs, unless kFlagNoKeyBeep is set. Beep takes a duration, so two durations are enough to tell two results apart, and nothing has to be drawn. A message on the screen would need a place on the system screen, which belongs to the image and not to this class. A sound works on whatever screen the password field happens to be.

I choose 100 ms for an accepted entry and 400 ms for a refused one. Both differ clearly from the key beep, which is 30 ms, so the answer should not be mistaken for the click of a key. I do not want separate sounds for an unknown password and for one that is too low. In both cases the operator has to try another password, and three durations would be harder to learn than two.

The definition of a refused entry needs some care. Level 0 is always refused, since FindLevel returns it when nothing matches. A level above 0 is refused only while a login is active and needs more than that level. In that case SetLevel still runs, as it does today, so the panel does take the lower level even though the long tone sounds. I think that is right, because the operator is waiting for the popup to close, and it does not close.

The comparison with the required level already stands in OnLevelEntered. If I wrote a second copy for the tone, the two could drift apart, and the panel might then play the accepted tone while the popup stays open. I therefore put the test into one small helper in the anonymous namespace, built on IsActive and GetRequiredLevel, which CPopupManager already offers publicly. OnLevelEntered keeps its own check of m_Active in front, because the helper treats the absence of a login as satisfied, whereas OnLevelEntered must do nothing in that case.

Two entries show the difference. Suppose a login needs level 3 and the operator types the password of level 2. At present FindLevel gives 2, OnLevelEntered returns at once, the level becomes 2 and nothing is heard; with the new lines the same steps run and a 400 ms tone follows. If the password of level 2 is typed with no login open, the level becomes 2 silently today, and in future a 100 ms tone confirms it.

The silence flag has to cover the new tones as well. A panel configured without key beeps is probably in a place where sound is unwanted, and a 400 ms tone would disturb more than the beep that was turned off. KeyBeep and the entry tones therefore share one function that tests kFlagNoKeyBeep, and KeyBeep itself behaves exactly as before. There is no separate setting for the tones, since that would need a new bit in the stored settings record.

The order inside StepPassword matters a little. I pick the tone before OnLevelEntered is called, so that the choice rests on the login as it stood when the password was typed. I sound it last, after the word is wiped and the mark cleared, so the entry is not left readable for longer than today. A written value of 0 is judged like any other number: it gets the long tone unless an enabled level has 0 as its password. How a tone behaves when it starts right after the beep of the Enter key depends on the platform's Beep, and that still has to be checked.

A test should pin the duration passed to Beep in four cases: an unknown password, a sufficient level during a login, a level too low during a login, and a known password with no login open. It should also set kFlagNoKeyBeep and expect no tone at all. Next to these it is worth checking that the level, the wiped word and the popup come out as they do now, because the tone is meant to report the result and not to influence it.

@@ -4,7 +4,8 @@
  * posted as messages to the display manager, so the saver's return screen and the active login are
  * kept as state until the wanted screen has come up. LoadItems has to run before InitScreenSwitch,
  * which polls nothing without a register item. A password typed into internal memory goes through
- * FindLevel, then to the popup manager, and last to the display's level.
+ * FindLevel, then to the popup manager and to the display's level. Last a tone answers it: a short
+ * one when it was accepted, a long one when it was unknown or too low for the open login.
  */
 #include "simulator/core/screen/SystemSettings.h"
 
@@ -31,6 +32,32 @@
     for (std::size_t i = 0; i < a_Bytes.size() && i < 4; ++i)
         value |= std::uint32_t(a_Bytes[i]) << (8 * i);
     return value;
+}
+
+// Tones that answer a password entry. Both are longer than the key beep, so that the operator can
+// tell the answer from the click of a key.
+constexpr std::uint32_t kEntryAcceptedBeepMs = 100;
+constexpr std::uint32_t kEntryRefusedBeepMs = 400;
+
+// Whether a_Level is high enough for the open login; without a login any level is.
+bool SatisfiesLogin(const CPopupManager& a_Popups, int a_Level)
+{
+    return !a_Popups.IsActive() || a_Level >= a_Popups.GetRequiredLevel();
+}
+
+// Level 0 stands for a password that no enabled level has. With a login open that needs level 3,
+// the password of level 2 is refused as well, since the popup stays.
+std::uint32_t GetEntryBeepMs(const CPopupManager& a_Popups, int a_Level)
+{
+    const bool accepted = a_Level > 0 && SatisfiesLogin(a_Popups, a_Level);
+    return accepted ? kEntryAcceptedBeepMs : kEntryRefusedBeepMs;
+}
+
+// The one flag silences the key beep and the entry tones alike.
+void SoundBeep(CPanelDisplay& a_Panel, const CSystemSettings& a_Settings, std::uint32_t a_Milliseconds)
+{
+    if (!(a_Settings.GetFlags() & CSystemSettings::kFlagNoKeyBeep))
+        a_Panel.Beep(a_Milliseconds);
 }
 
 }  // namespace
@@ -173,17 +200,23 @@
     CInternalMemory& memory = m_Panel.GetMemory();
     if (!memory.IsPasswordWritten())
         return;
+    CPopupManager& popups = m_Panel.GetPopups();
     const int level = FindLevel(memory.GetDword(CInternalMemory::kPasswordWord));
+    // Chosen before the level is handed on, so that it rests on the login the password was typed
+    // for.
+    const std::uint32_t beepMs = GetEntryBeepMs(popups, level);
     if (level > 0) {
         // Must come before SetLevel: the popup manager saves the display's present level here, and
         // after the change it would save the new one, leaving RestoreLevel nothing to go back to.
-        m_Panel.GetPopups().OnLevelEntered(level);
+        popups.OnLevelEntered(level);
         m_Panel.GetDisplay().SetLevel(static_cast<std::uint8_t>(level));
     }
     // The entry is never left readable in the registers.
     memory.SetDword(CInternalMemory::kPasswordWord, 0);
     // Unknown passwords get here as well, so each entry is tried once.
     memory.ClearPasswordWritten();
+    // The tone only reports the result; a level too low for the login has still been set above.
+    SoundBeep(m_Panel, *this, beepMs);
 }
 
 // The word can lower the level but not raise it. At level 5, writing 2 drops the level to 2, while
@@ -243,8 +276,7 @@
 
 void CSystemSettings::KeyBeep()
 {
-    if (!(GetFlags() & kFlagNoKeyBeep))
-        m_Panel.Beep(kKeyBeepMs);
+    SoundBeep(m_Panel, *this, kKeyBeepMs);
 }
 
 // Replaces whatever login was stored before. A request made from the system screen itself returns
@@ -290,7 +322,8 @@
 // login stays active until ActivatePendingElement sees the return screen loaded.
 void CPopupManager::OnLevelEntered(int a_Level)
 {
-    if (!m_Active || a_Level < m_RequiredLevel)
+    // The tone of a password entry rests on the same test, so the two cannot disagree.
+    if (!m_Active || !SatisfiesLogin(*this, a_Level))
         return;
     CDisplayManager& display = m_Panel.GetDisplay();
     m_SavedLevel = display.GetLevel();
